The tests of "Exporter l'image" check a successful export only when the chosen path is free. People often export over the same file while they adjust the view, and that is never checked: a picture left over from before, or remains of a longer file, would go unnoticed. I want successful exports covered when the path already holds some other file and when it holds an earlier export of a different picture and view. A dialog cancelled after an export should also be shown to leave that picture exactly as it was. The present checks must all remain.

The case exporterLaFenetre chooses entry 3, sets the view to -3.5, 2.25, 0.125 and 7, answers the dialog with vue.png and triggers the action once. It then checks that the dialog opened once, that no box appeared, that the picture equals the bitmap and that the window read back has those four bounds. The case itself puts nothing at the path beforehand, so it only describes an export that creates a file.

Replacing a file is a different situation. Three faults could pass the present case. The export could decline to touch a file that exists, it could write the new bytes over the start of a longer file without cutting the rest, or it could leave its temporary file beside the result. ecritureCoupee follows with an old picture in place, but its comment is about writes that fail, where the old picture must survive. What happens to the old file when the write succeeds is not pinned down there.

ecrirePng is declared as writing through a temporary file renamed over the target, so I expect the program to replace the old file entirely already. The new checks therefore describe behaviour that is promised, and I expect no change in the program. Their value is that a later simplification, such as writing directly to the chosen path, would have to keep that promise.

I could write a second case next to exporterLaFenetre, but it would have to repeat the reading of the IFS text and the comparison of the window, or those would have to move into a helper. A QVERIFY that fails inside a helper only returns from the helper, so each caller would need an additional test before going on. A data function avoids both problems. The same body runs for each row, a failure stops that row at once, and Qt Test prints the row's name with it.

The rows differ in what stands at the path and in the view. The first row keeps the present situation: a free path and the bounds -3.5, 2.25, 0.125 and 7. The second has the same view but puts "ancienne image" repeated 4096 times at the path. The third exports once with another view, changes a pixel and the view, and exports again to the same path. Qt Test calls init and cleanup around every row, so no row should depend on what another one wrote.

The second row shows why the picture comparison alone is not enough. The old text has 14 bytes, so the file is 57344 bytes long. A 64 by 48 bitmap at 4 bytes per pixel is 12288 bytes before compression, so the PNG should be far shorter. If an export wrote in place without truncating, the file would begin with a valid PNG and end with "ancienne image". An image reader that stops at the end of the PNG could well accept it, and the comparison with the bitmap would pass. I therefore also check that the last eight bytes are those of the IEND chunk type and its checksum, which end every PNG.

In the third row, the first export uses the bounds -8, 8, -6 and 6, and the final one uses -0.75, 0.5, -2 and 1.25. No bound is shared, so an export that kept the earlier window would fail on xmin already. The pixel at row 20, column 30 becomes red between the two, so an export that kept the earlier picture would fail the comparison with the bitmap. With the present lines there is only one view and one picture, so neither kind of staleness can show.

The dialog count needs some care in that row. The present check expects exactly 1, and I don't want to weaken it into an expression that depends on the row. The preparation checks that its own trigger opened the dialog once and that the file exists, then sets dialogues back to 0. The existing comparison with 1 then holds unchanged for the export under test. The messages are not cleared, so the existing check that there are none covers both exports of the row.

I also list the folder after each successful export and expect vue.png alone. Hidden entries and folders are included, because a temporary file could well have a name starting with a dot. This check matters for the free path too, since a rename that leaves something behind is just as wrong there. A small helper does the listing, and another returns a file's bytes. The latter gives an empty array when the file cannot be opened, which fails the checks that use it.

The cancelled dialog deserves its own case, because its expected result is the opposite: the old bytes must remain. It exports entry 3, keeps the bytes of the file, changes a pixel and the view, and then triggers the action with an empty answer. The dialog must have opened twice, no box may appear, and the file must equal the kept bytes. The changes in between are essential. Without them, a cancel that wrongly exported again could produce an identical file and pass.

I keep entry 3 in every row. Other entries would widen the coverage, but whether each one reads back without a message depends on its own coefficients and weights, and that is a separate subject from replacing a file. The new bounds are all exact binary fractions, so a failure on them points to the wrong window being carried and not to the rounding of a decimal figure.

No existing check disappears. The comparisons with the four literal bounds become comparisons with the row's bounds, and the first row holds the same numbers as today. The comment at the top of the file should also mention a path that is already taken, since it sums up what these cases promise.

@@ -1,6 +1,7 @@
 // "Exporter l'image" through the menu's action, the dialog answered by the
 // test: the PNG is the drawing window's bitmap and carries the current
-// fractal with the view as its window; a cancel writes nothing; a failure
+// fractal with the view as its window, also when the path already holds a
+// file or an earlier export; a cancel writes nothing; a failure
 // says so in a box and writes nothing.
 
 #include <memory>
@@ -42,6 +43,15 @@
     std::unique_ptr<TfrmQuilvane> panneau;
 
     QString chemin(const char* nom) const { return dossier->filePath(QString::fromUtf8(nom)); }
+    // Everything in the case's folder, hidden entries too, so a temporary file left behind shows.
+    QStringList contenu() const {
+        return QDir(dossier->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray lire(const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void ecrire(const QString& chemin, const QByteArray& octets) {
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -96,17 +106,55 @@
     // Every window a case made must have been destroyed by its cleanup.
     void cleanupTestCase() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    // What stands at the chosen path before the export (nothing, other bytes, an earlier export),
+    // and the view exported.
+    void exporterLaFenetre_data() {
+        QTest::addColumn<QByteArray>("ancien");
+        QTest::addColumn<bool>("dejaExportee");
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<double>("ymax");
+        QTest::newRow("chemin libre") << QByteArray() << false << -3.5 << 2.25 << 0.125 << 7.0;
+        // Far longer than the picture, so bytes left after its end would show.
+        QTest::newRow("par-dessus un fichier")
+            << QByteArray("ancienne image").repeated(4096) << false << -3.5 << 2.25 << 0.125 << 7.0;
+        QTest::newRow("par-dessus un export") << QByteArray() << true << -0.75 << 0.5 << -2.0 << 1.25;
+    }
+
     void exporterLaFenetre() {
+        QFETCH(QByteArray, ancien);
+        QFETCH(bool, dejaExportee);
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(double, ymin);
+        QFETCH(double, ymax);
         TraceurIFS& t = *fenetre->traceur;
         // Entry 3, so the checks against noms[3] and ifs[3] read the entry chosen here.
         t.choisirFractale(3);
+        reponseDialogue = {chemin("vue.png")};
+        if (!ancien.isEmpty()) ecrire(chemin("vue.png"), ancien);
+        if (dejaExportee) {
+            // Another view and another picture at the same path: the checks below must find
+            // neither.
+            t.zoom.definirMonde(-8, 8, -6, 6);
+            panneau->menu->exporterImage->trigger();
+            QCOMPARE(dialogues, 1);
+            QVERIFY(QFile::exists(chemin("vue.png")));
+            dialogues = 0;
+            fenetre->bitmap->ligne(20)[30] = 0xFFFF0000u;
+        }
         // Arguments are xmin, xmax, ymin and ymax, in the order the checks below read them back
         // from the PNG.
-        t.zoom.definirMonde(-3.5, 2.25, 0.125, 7);  // a view of its own
-        reponseDialogue = {chemin("vue.png")};
+        t.zoom.definirMonde(xmin, xmax, ymin, ymax);  // a view of its own
         panneau->menu->exporterImage->trigger();
         QCOMPARE(dialogues, 1);
         QVERIFY(messages.empty());
+
+        // The picture is alone in the folder and ends as a PNG does, with the IEND chunk's type and
+        // checksum: nothing is left of what stood at the path.
+        QCOMPARE(contenu(), QStringList{QStringLiteral("vue.png")});
+        QVERIFY(lire(chemin("vue.png")).endsWith(QByteArray::fromHex("49454e44ae426082")));
 
         // The loaded picture is brought to RGB32 before the pixel-for-pixel comparison with the
         // bitmap.
@@ -130,10 +178,10 @@
                     a.p == b.p);
         }
         QVERIFY(e.fenetreConnue);
-        QCOMPARE(e.fenetre.xmin, -3.5);
-        QCOMPARE(e.fenetre.xmax, 2.25);
-        QCOMPARE(e.fenetre.ymin, 0.125);
-        QCOMPARE(e.fenetre.ymax, 7.0);
+        QCOMPARE(e.fenetre.xmin, xmin);
+        QCOMPARE(e.fenetre.xmax, xmax);
+        QCOMPARE(e.fenetre.ymin, ymin);
+        QCOMPARE(e.fenetre.ymax, ymax);
     }
 
     void annuleOuRefuse() {
@@ -151,6 +199,25 @@
         QVERIFY2(messages[0].rfind("Exporter l'image | Impossible d'exporter l'image dans « ", 0) == 0,
                  messages[0].c_str());
         QVERIFY(QDir(dossier->path()).isEmpty());
+    }
+
+    // A dialog cancelled after an export leaves the exported picture as it was.
+    void annuleApresUnExport() {
+        fenetre->traceur->choisirFractale(3);
+        reponseDialogue = {chemin("vue.png")};
+        panneau->menu->exporterImage->trigger();
+        const QByteArray avant = lire(chemin("vue.png"));
+        QVERIFY(!avant.isEmpty());
+
+        // The picture and the view change, so a file written all the same would have other bytes.
+        fenetre->bitmap->ligne(20)[30] = 0xFFFF0000u;
+        fenetre->traceur->zoom.definirMonde(-8, 8, -6, 6);
+        reponseDialogue = {};
+        panneau->menu->exporterImage->trigger();
+        QCOMPARE(dialogues, 2);
+        QVERIFY(messages.empty());
+        QCOMPARE(lire(chemin("vue.png")), avant);
+        QCOMPARE(contenu(), QStringList{QStringLiteral("vue.png")});
     }
 
     // A disk that fills, or a file-size limit, during the write: a box says
